StackBlur's second pass, down the columns, goes through the bitmap one column at a time. Each step down jumps a whole row in memory and uses a single pixel there, and the next column fetches the same neighbourhood again. On wide bitmaps this wastes most of the memory traffic, although effects run this blur on their pictures. The column pass should make much better use of the pixels it fetches, at any bitmap width. The blurred result must stay identical to today's, byte for byte, for every radius and size, and callers should not have to change anything.

StackBlur runs BlurLine over every row with a Step of 1, writing into the rows buffer, and then over every column of that buffer with a Step of w, writing back into pixels. The row pass is kind to the cache, because consecutive positions are neighbours in memory. The column pass is not: each position is w pixels away from the previous one, and BlurLine takes exactly one uint32_t there. In a bitmap 1000 pixels wide, one step down moves 4000 bytes to use 4 of them.

The pixels right beside that one belong to the next columns, and they are only used when the loop over x comes round again. By then a tall bitmap has probably pushed them out of the nearest cache, so they are fetched again. Each position also needs an entering, a crossing and a leaving pixel from three different rows, plus a write into a fourth place, so the waste applies to several streams at once. The arithmetic itself is already independent of the radius, which leaves memory access as the obvious weakness.

The remedy I choose is to carry several neighbouring columns down the bitmap together. I make the number of lines a template parameter, Lanes, and let TSums hold running sums for 4 * Lanes channels. The row pass uses BlurLine<1>, and the column pass uses 16 lanes, because 16 pixels are 64 bytes, a common cache line size. The bitmap's rows are not necessarily aligned to that, so a group of 16 may straddle two cache lines, but even then at least half of what is fetched is put to use. The clamped index for each of the three rows is also computed once per group instead of once per column.

Transposing the rows buffer and blurring it as rows would be the other natural route. It needs one transpose before the blur and another back after it, and the transpose itself has the same strided access unless it is done in blocks. Grouping the columns keeps the two buffers as they are and only adds a small local state: 3 arrays of 64 uint32_t values, 768 bytes, for a group of 16. Blurring all w columns in one sweep is also possible, but its state would grow with the width and need a heap allocation, so a fixed group is simpler.

With several pixels in play, extracting channels by shifting each word becomes awkward. All four channels go through the same arithmetic, so I read each one as a byte and write the quotient back to the same byte position. That makes the order of B, G, R and A in memory irrelevant, and the inner loop becomes a flat loop over bytes that a compiler can probably vectorise, at least for the sums. Accessing uint32_t storage through uint8_t pointers is allowed by the aliasing rules. The Channel helper has no remaining use in this design.

The results must not move at all. The quotient never exceeds 255, since the kernel weights add up to (r + 1) squared, the same number TDivider divides by, so narrowing it to uint8_t loses nothing. The window updates subtract one byte from another and may go below zero. I convert the first operand to uint32_t so that the difference wraps in unsigned arithmetic, exactly as the subtraction of two Channel values does today.

A small column shows the equivalence. Take a radius of 1, so the divisor is 4, and a column of three pixels whose value in one channel is 0, 100 and 200. Today Sum starts at 100 and In at 300, and the three outputs are 25, 100 and 175. With the grouped pass the same channel starts with the same Sum and In, and it also gives 25, 100 and 175. Only the order in which columns advance differs: today this column runs to its bottom before its neighbour begins, whereas in a group 16 columns take each step together.

Widths that are not a multiple of 16 need a tail. The first loop runs while w - x is at least ColumnLanes, and the remaining columns go through BlurLine<1>. A width of 20 gives one group and four single columns, while a width of 5 gives single columns only, so no group ever reads past the end of a row. Heights need no special care, because the index is still clamped to 0 and Count - 1, even when the radius is far larger than the bitmap.

A test should compare StackBlur against a direct triangular sum at widths of 1, 15, 16, 17 and 33, with different values in every channel and column, so that a mix-up between lanes or at the seam between group and tail shows up. The existing pixel tests, which already include a radius of 1000 as well as zero and negative radii, should pass unchanged. I have no measured gain to quote; the effects benchmark already calls StackBlur and is the place to confirm it, preferably on wide and tall bitmaps.

@@ -21,42 +21,49 @@
   uint64_t FFactor;
 };
 
-// The running state of one line for each channel, shifted by 8 bits per channel.
+// How many neighbouring columns are blurred in one sweep down the bitmap: 16
+// pixels are 64 bytes, a common cache line, so what is fetched is also used.
+constexpr int32_t ColumnLanes = 16;
+
+// The running state of Lanes lines, one entry for each channel of each line.
+template <int Lanes>
 struct TSums {
-  uint32_t Sum[4] = {}, In[4] = {}, Out[4] = {};
+  uint32_t Sum[4 * Lanes] = {}, In[4 * Lanes] = {}, Out[4 * Lanes] = {};
 };
 
-inline uint32_t Channel(uint32_t Pixel, int C) {
-  return (Pixel >> (8 * C)) & 0xFF;
-}
-
-// Blurs Count pixels spaced Step apart from Src into Dst. With S the kernel
+// Blurs Lanes lines that start at neighbouring pixels, each of Count pixels
+// spaced Step apart, from Src into Dst. A channel is one byte of a pixel and is
+// written to the byte position it was read from. In each line, with S the kernel
 // sum at position x, Out the pixels from x - r to x and In those from x + 1 to
 // x + r + 1: S(x + 1) = S(x) + In(x) - Out(x); then each window slides by one.
+template <int Lanes>
 void BlurLine(const uint32_t* Src, uint32_t* Dst, int32_t Count, size_t Step, int32_t R,
               const TDivider& Div) {
-  auto at = [&](int64_t i) { return Src[size_t(std::clamp<int64_t>(i, 0, Count - 1)) * Step]; };
-  TSums s;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t first = Channel(Src[0], c);
+  auto at = [&](int64_t i) {
+    return reinterpret_cast<const uint8_t*>(Src + size_t(std::clamp<int64_t>(i, 0, Count - 1)) * Step);
+  };
+  TSums<Lanes> s;
+  for (int c = 0; c < 4 * Lanes; ++c) {
+    const uint32_t first = at(0)[c];
     s.Out[c] = first * uint32_t(R + 1);
     s.Sum[c] = first * uint32_t(R + 1) * uint32_t(R + 2) / 2;
   }
   for (int32_t k = 1; k <= R + 1; ++k) {
-    const uint32_t p = at(k);
-    for (int c = 0; c < 4; ++c) {
-      s.In[c] += Channel(p, c);
-      if (k <= R) s.Sum[c] += Channel(p, c) * uint32_t(R + 1 - k);
+    const uint8_t* p = at(k);
+    for (int c = 0; c < 4 * Lanes; ++c) {
+      s.In[c] += p[c];
+      if (k <= R) s.Sum[c] += p[c] * uint32_t(R + 1 - k);
     }
   }
   for (int32_t x = 0; x < Count; ++x) {
-    Dst[size_t(x) * Step] = Div(s.Sum[0]) | Div(s.Sum[1]) << 8 | Div(s.Sum[2]) << 16 | Div(s.Sum[3]) << 24;
-    const uint32_t entering = at(int64_t(x) + R + 2), crossing = at(int64_t(x) + 1),
-                   leaving = at(int64_t(x) - R);
-    for (int c = 0; c < 4; ++c) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(Dst + size_t(x) * Step);
+    const uint8_t *entering = at(int64_t(x) + R + 2), *crossing = at(int64_t(x) + 1),
+                  *leaving = at(int64_t(x) - R);
+    for (int c = 0; c < 4 * Lanes; ++c) {
+      out[c] = uint8_t(Div(s.Sum[c]));
       s.Sum[c] += s.In[c] - s.Out[c];
-      s.In[c] += Channel(entering, c) - Channel(crossing, c);
-      s.Out[c] += Channel(crossing, c) - Channel(leaving, c);
+      s.In[c] += uint32_t(entering[c]) - crossing[c];
+      s.Out[c] += uint32_t(crossing[c]) - leaving[c];
     }
   }
 }
@@ -73,7 +80,11 @@
   // reads pixels its own output has not overwritten.
   std::vector<uint32_t> rows(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y)
-    BlurLine(pixels + size_t(y) * size_t(w), rows.data() + size_t(y) * size_t(w), w, 1, r, div);
-  for (int32_t x = 0; x < w; ++x) BlurLine(rows.data() + x, pixels + x, h, size_t(w), r, div);
+    BlurLine<1>(pixels + size_t(y) * size_t(w), rows.data() + size_t(y) * size_t(w), w, 1, r, div);
+  int32_t x = 0;
+  for (; w - x >= ColumnLanes; x += ColumnLanes)
+    BlurLine<ColumnLanes>(rows.data() + x, pixels + x, h, size_t(w), r, div);
+  // The columns left over when the width is no multiple of ColumnLanes.
+  for (; x < w; ++x) BlurLine<1>(rows.data() + x, pixels + x, h, size_t(w), r, div);
   Bitmap.Changed();
 }
